With ';' as the terminator, two legal kinds of PSQL statement are split in the wrong place. An EXECUTE BLOCK whose parameter list follows the word directly, as in `EXECUTE BLOCK(A INT = 1)`, is cut at its first inner semicolon and is not reported as a block. An external procedure, function or trigger with a body string, as in `EXTERNAL NAME '...' ENGINE UDR AS '...'`, does not end at its semicolon and absorbs the statements after it. The first should stay one statement with object kind okBlock, whatever the terminator. The second should end at its own terminator. Otherwise valid scripts reach the server as wrong pieces.

Both faults come from how `Classify` decides that a statement is complete when the terminator is a semicolon. It returns true for a finished statement and false for one whose PSQL body is still open. A wrong true cuts a statement short, and a wrong false joins it to whatever follows. I have one example of each, and both rest on how single words in the statement's head are read.

The first is EXECUTE BLOCK. The branch tests `KeywordAt("BLOCK", t)` and returns true at once if that fails, before `ObjectKind` becomes `okBlock` and before any body check. `KeywordAt` presumably follows the rule documented for `IsKeyword`, which accepts a keyword only before the end of the line, a blank, or one of a few punctuation characters. An opening parenthesis is not among them, so `BLOCK(` is not taken as BLOCK.

Take `EXECUTE BLOCK(A INT = 1) AS DECLARE B INT; BEGIN B = A; END;`. Today the test fails at the first semicolon, so the statement counts as complete after `DECLARE B INT`. The rest then probably becomes two more entries, `BEGIN B = A` and `END`, and none of the three is valid on its own. With the word read properly, the body walk starts, sees AS without BEGIN at the first semicolon, has depth 1 at the second, and is complete at the third. The result is a single entry of kind `skData` with object kind `okBlock`.

The obvious repair is to let `IsKeyword` accept a parenthesis, but I do not want that. It is a public static function whose list of following characters is spelled out in the header, and the script executor calls it directly. Widening it would change answers far from this problem. `KeywordAt` serves other keywords too, so I leave it alone as well. `WalkBody` already reads words as runs of `IsWordChar` characters, and that is the right rule for BLOCK. I take that loop out into a small helper, `WordAt`, and use it in both places. Everything that the keyword test accepted after BLOCK also ends a word, so spellings that work now keep working.

The second fault is in `WalkBody`. Before the first BEGIN, the `word` lambda notes AS in `asSeen`, and `Classify` then returns `!w.asSeen` while no BEGIN has come. That is right for a PSQL body, where declarations with their own semicolons stand between AS and BEGIN. In an external routine, however, the optional AS after ENGINE introduces a string meant for that engine, and no BEGIN ever follows.

For `CREATE PROCEDURE P EXTERNAL NAME 'm!p' ENGINE UDR AS 'x'; COMMIT;`, the walk sets `asSeen` and the first semicolon is refused. The second is refused as well, so COMMIT becomes part of the CREATE PROCEDURE text, and so does later text until some BEGIN and its END happen to close it. With the new handling, EXTERNAL is met before AS, the later words are ignored, `asSeen` stays false, and the statement is complete at its own semicolon. COMMIT then becomes an entry of its own.

I key on EXTERNAL rather than on a quote after AS, because it is a reserved word in Firebird and stands ahead of the body in each of these declarations. A routine whose quoted name is "EXTERNAL" is not affected, since the walk steps over quoted text without passing it to `word`. The word counts only while `asSeen` is false. Something like ON EXTERNAL inside a real PSQL body therefore cannot switch the check off, because AS has already been seen by then.

The walk can be resumed at a later semicolon, so I have to ask whether the new flag belongs in `TBodyWalk`. It does not. If EXTERNAL comes before AS, the statement is complete at the limit of that same call, and no later call continues its walk. If AS comes first, the flag is never set. A local variable is enough, and the kept state retains its shape.

The early size test in `word` has to change, because EXTERNAL has eight letters and the test drops words longer than five. I remove it altogether. `SameWord` already rejects a word of a different length as its first step. After BEGIN, every word still clears `lastWordEnd` before the comparisons, which is what the size test did for the lengths it excluded. The comments on the walk and on the completeness result need to mention external routines too.

Tests should split both example scripts with a semicolon terminator and check the number of entries, their kinds and their end positions. Feeding the same scripts line by line through `SplitScriptIncremental` should give the same map. I would also pin an external routine without AS, a BLOCK followed by a blank, and a procedure that declares variables before BEGIN. Finally, a body that uses EXECUTE STATEMENT with ON EXTERNAL must stay open until its last END.

@@ -30,6 +30,16 @@
         if (Upper(text[i]) != word[i]) return false;
     }
     return true;
+}
+
+// The run of word characters that begins at the 0-based index at, which must
+// not lie past the line's end; "" when no word character stands there. Any
+// other character ends the word, also those that IsKeyword does not accept
+// after a keyword: "BLOCK(" gives BLOCK.
+std::string_view WordAt(std::string_view line, std::size_t at) {
+    std::size_t end = at;
+    while (end < line.size() && IsWordChar(line[end])) ++end;
+    return line.substr(at, end - at);
 }
 
 std::size_t GrowCapacity(std::size_t capacity) {
@@ -277,7 +287,8 @@
             if (t.Col == 0) return true;
             ScriptPos current = t;
             if (execute) {
-                if (!KeywordAt("BLOCK", t)) return true;
+                // The parameters may follow without a blank: EXECUTE BLOCK(A INT = 1).
+                if (!SameWord(WordAt(LineAt(t.Line), t.Col - 1), "BLOCK")) return true;
                 s.ObjectKind = okBlock;
             } else {
                 // Modifiers may stand before the object word: CREATE OR ALTER
@@ -325,6 +336,9 @@
                 w.col = current.Col;
             }
             WalkBody(w, limit);
+            // Without a BEGIN only an AS leaves the body open. A statement with
+            // no AS (ALTER TRIGGER T INACTIVE) and an external routine, whose AS
+            // the walk passes over, have no body to wait for.
             if (!w.beginSeen) return !w.asSeen;
             return w.depth <= 0 && w.lastWordEnd;
         }
@@ -397,23 +411,30 @@
 
 // The body check reads whole words, so that quoted text, comments and words
 // run together with punctuation ("END)" closing a CASE) are read as the
-// server reads them. Before the first BEGIN only AS matters; from it on
-// BEGIN and CASE open a block and END closes one. The body is complete when
-// every block is closed and END is the last word read: a block that closes
-// before more text (a local subroutine ahead of the main body) is not the end.
+// server reads them. Before the first BEGIN only AS and EXTERNAL matter; from
+// it on BEGIN and CASE open a block and END closes one. The body is complete
+// when every block is closed and END is the last word read: a block that
+// closes before more text (a local subroutine ahead of the main body) is not
+// the end.
+//
+// A routine declared EXTERNAL has no PSQL body. The AS that may follow its
+// ENGINE introduces a string for that engine, so no BEGIN is awaited and the
+// first terminator ends the statement.
 void TFbScriptParser::WalkBody(TBodyWalk& w, ScriptPos limit) const {
     if (lines_ == nullptr) return;
-    const auto word = [&w](std::string_view text) {
-        if (text.size() < 2 || text.size() > 5) {
-            if (w.beginSeen) w.lastWordEnd = false;
-            return;
-        }
+    // Set by EXTERNAL ahead of AS. It need not outlive this call: the statement
+    // is then complete at the limit, and its walk is not resumed.
+    bool external = false;
+    const auto word = [&w, &external](std::string_view text) {
+        if (external) return;
         if (!w.beginSeen) {
             if (SameWord(text, "AS")) {
                 w.asSeen = true;
             } else if (SameWord(text, "BEGIN")) {
                 w.beginSeen = true;
                 w.depth = 1;
+            } else if (!w.asSeen && SameWord(text, "EXTERNAL")) {
+                external = true;
             }
             return;
         }
@@ -458,10 +479,9 @@
             }
             const char c = s[j];
             if (IsWordChar(c)) {
-                std::size_t k = j + 1;
-                while (k < stop && IsWordChar(s[k])) ++k;
-                word(s.substr(j, k - j));
-                j = k;
+                const std::string_view text = WordAt(s.substr(0, stop), j);
+                word(text);
+                j += text.size();
             } else if (c == '-' && j + 1 < s.size() && s[j + 1] == '-') {
                 w.lineComment = true;
                 j = stop;
